The form query reader and the percent-encode tables repeat work that should be stated once. Reading a form query copies each name and value just to turn "+" into a space before the escapes are decoded. It also splits on "&" and on "=" with separate index arithmetic, including a loop bound that needs a comment to justify it. The from_ masks each list every member set again, so a change to the nesting must be repeated in several lists. Please remove this repetition. Encoded text, decoded text and the returned pairs must stay exactly as they are.

The repetition sits in three spots that all concern how this code states its rules. The from_ masks in make_sets spell out their members in full, the form reader prepares its text for percent_decode with a separate pass, and the pair loop does the same "find a separator, cut around it" step twice in different forms. None of this gives a wrong result today. It does mean that a reader has to compare lists and indices to see that the pieces agree.

The masks are the simplest case. from_query names six sets, from_path names the last four of those, from_userinfo the last three and from_component the last two. The comment above them describes a nesting, but the code does not express it: whoever changes what belongs to Component has to touch four expressions. If I define from_component first and build each larger mask from the previous one, the nesting is in the code. The values do not move. from_component is still Component and Form, from_userinfo adds Userinfo, from_path adds Path, and from_query adds Query and SpecialQuery. Fragment stays outside the chain, so the existing comment remains true.

In the form reader, the decode lambda copies its part into spaced, overwrites each "+" with a space, and then passes the copy to percent_decode, which builds a second string. The order matters, because replacing "+" after decoding would also turn the plus sign from "%2B" into a space. The copy exists only to get that order right. A single decoding loop can guarantee it directly: the escape branch ends in continue, so a decoded byte never reaches the line that copies an ordinary character. If only that last line maps "+" to a space, a plus sign from an escape is safe.

I therefore want one decoding loop, decode_escapes, with a plus_as_space parameter, and percent_decode as a thin call that passes false. Adding a parameter to percent_decode itself is the obvious alternative, but it is declared in url.h and called by the DSN, HTTP client and host code, none of which want "+" touched. A unit test already expects percent_decode("a+b%2") to come back as "a+b%2". Keeping the flag internal leaves that function's signature and meaning alone. Writing a second loop only for forms would trade the extra copy for duplicated escape handling, which is worse.

Moving the replacement into the loop has one subtle case, a "+" directly after a "%". Today "%+5" becomes "% 5" before decoding, and since a space is not a hex digit, the result is "% 5". In the single loop the escape check sees the "+" itself. hex_digit returns -1 for it just as it does for a space, so the "%" is copied, the "+" is then written as a space, and the result is again "% 5". The same argument covers a "+" in the second digit position.

The pair loop cuts items at "&" with start and end, and then cuts each item at "=" with eq and a conditional for the missing separator. Both are the same operation: take the text before the separator and leave the text after it, or leave nothing when there is no separator. A small helper, take_until, does that on a std::string_view passed by reference. query is taken by value, so the loop can consume it without affecting the caller.

With the helper, the loop runs while query is not empty. The present condition, start <= query.size(), deliberately allows one more round after a trailing "&", only for the empty item of that round to be skipped. Stopping as soon as nothing is left gives the same pairs. Empty items in the middle still have to be skipped explicitly, because "&&" must yield no pairs and "a=1&&b=2" must yield two. An item that is just "=" is not empty and still yields a pair of two empty strings.

Take "a+b=%2B&c&" as an example. Today the first item ends at index 7 and splits at index 3 into "a+b" and "%2B", which decode to "a b" and "+". The second item "c" has no "=", so its value is empty. A third round starts at 10, equal to the size, finds an empty item and stops afterwards. In the new loop, take_until returns "a+b=%2B" and leaves "c&", then returns "c" and leaves nothing, so the loop ends. The pairs are again ("a b", "+") and ("c", "").

One detail needs care in the call that stores a pair. After take_until(item, '='), item holds the value, so the name must be taken in its own statement first. Doing it inside the emplace_back arguments would depend on evaluation order, which is unspecified there. The UTF-8 check on the decoded bytes stays as it is and still runs separately on names and values.

For tests, the useful pins are the cases where the old and new mechanics differ: "%2B" against "+", "%+5" in a form value, a trailing "&", doubled "&", "a=b=c", an item without "=" and a lone "=". For the masks, encoding one character from each group with each set would catch a slip in the chain. Callers such as the DSN options and the web request job should notice nothing except one string copy fewer for each name and value.

@@ -27,12 +27,10 @@
   // Each from_ mask joins a set with the larger ones that also encode its characters. Fragment
   // lies outside this nesting, so its bit is added by hand: "`" is encoded in a fragment but not
   // in a query.
-  const uint8_t from_query = bit(PercentSet::Query) | bit(PercentSet::SpecialQuery) | bit(PercentSet::Path) |
-                             bit(PercentSet::Userinfo) | bit(PercentSet::Component) | bit(PercentSet::Form);
-  const uint8_t from_path = bit(PercentSet::Path) | bit(PercentSet::Userinfo) | bit(PercentSet::Component) |
-                            bit(PercentSet::Form);
-  const uint8_t from_userinfo = bit(PercentSet::Userinfo) | bit(PercentSet::Component) | bit(PercentSet::Form);
   const uint8_t from_component = bit(PercentSet::Component) | bit(PercentSet::Form);
+  const uint8_t from_userinfo = bit(PercentSet::Userinfo) | from_component;
+  const uint8_t from_path = bit(PercentSet::Path) | from_userinfo;
+  const uint8_t from_query = bit(PercentSet::Query) | bit(PercentSet::SpecialQuery) | from_path;
   add(" \"<>", bit(PercentSet::Fragment) | from_query);
   add("`", bit(PercentSet::Fragment) | from_path);
   add("#", from_query);
@@ -49,6 +47,15 @@
 
 constexpr std::array<uint8_t, 256> kSets = make_sets();
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Returns the text of `rest` before the first `sep` and leaves in `rest` what follows it. Without
+// a `sep` the whole text is returned and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
 
 }  // namespace
 
@@ -68,7 +75,11 @@
   out.append(text.data() + run, text.size() - run);
 }
 
-std::string percent_decode(std::string_view text) {
+namespace {
+
+// Decodes the %XX escapes of `text`. With `plus_as_space` a literal "+" becomes a space, while
+// "%2B" still yields a real plus sign, because decoded bytes are not looked at again.
+std::string decode_escapes(std::string_view text, bool plus_as_space) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -83,37 +94,28 @@
         continue;
       }
     }
-    out += text[i];
+    out += plus_as_space && text[i] == '+' ? ' ' : text[i];
   }
   return out;
 }
 
+}  // namespace
+
+std::string percent_decode(std::string_view text) { return decode_escapes(text, false); }
+
 std::vector<std::pair<std::string, std::string>> parse_form_urlencoded(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> out;
   auto decode = [](std::string_view part) {
-    std::string spaced(part);
-    // "+" is replaced before the escapes are decoded, so that "%2B" still yields a real plus sign.
-    for (char& c : spaced)
-      if (c == '+') c = ' ';
-    std::string bytes = percent_decode(spaced);
+    std::string bytes = decode_escapes(part, true);
     return utf8_valid(bytes) ? bytes : utf8_lossy(bytes);
   };
-  size_t start = 0;
-  // start may equal the size, which gives one last empty item after a trailing "&"; empty items
-  // are skipped, so "a=1&" yields one pair.
-  while (start <= query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    const std::string_view item = query.substr(start, end - start);
-    if (!item.empty()) {
-      const size_t eq = item.find('=');
-      const std::string_view name = item.substr(0, eq);
-      // Only the first "=" splits: "a=b=c" gives "a" and "b=c", and an item without "=" gets an
-      // empty value.
-      const std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
-      out.emplace_back(decode(name), decode(value));
-    }
-    start = end + 1;
+  while (!query.empty()) {
+    std::string_view item = take_until(query, '&');
+    if (item.empty()) continue;  // "a=1&&b=2" yields two pairs
+    // Only the first "=" splits, and the rest of the item is the value: "a=b=c" gives "a" and
+    // "b=c", and an item without "=" gets an empty value.
+    const std::string_view name = take_until(item, '=');
+    out.emplace_back(decode(name), decode(item));
   }
   return out;
 }
